The figures for the servers tab do much more copying than their results need. To build the process tree, whole process records, with their command lines, roles and port lists, are copied several times before they become rows, and every level of the tree sorts those full records again. The memory breakdown ranks apps that are too small to be named, and shortening a folder path allocates a string for every part.

Please rework these calculations so that a process record is copied only once, into its row, and the other intermediate copies go. Rows, order, breakdown and texts must stay exactly the same.

The heaviest part is processRows(). It copies every non-shell ProjectProcess into visible, copies each of those again into either children or roots, and copies a child list once more into kids before sorting it. The push into rows is the last copy. A root is therefore copied three times and a child four times, although the caller gets one record per row.

These records are not small. A ProjectProcess carries a name, a vector of ports, an optional command line, an optional typed command and an optional role, which has a title, a detail text and a group of its own. Most of these can allocate, so each extra copy can mean several allocations that are freed again before the function returns.

The sorting adds to this. sortByMemory() is called on roots and on every kids vector, and it moves whole records around to compare a single integer. The order depends on nothing but memory and the original position, so pointers to the records are enough to establish it.

I therefore want a small class in the anonymous namespace, ProcessForest, that holds pointers into project.processes. It collects the non-shell processes, sorts the pointers once for the whole project, and then hands each pointer either to its parent's list or to the roots. Because the pointers are handed out in sorted order, every list ends up largest first without a sort of its own. Equal memory keeps its order, since std::stable_sort fixes the order over the whole project and a sublist of a stable order is itself in that order.

The rule for roots has to stay as it is. Today a process is a child when its ppid is in pids and differs from its own pid, and otherwise it is a root. In the new class the keys of m_children take over the role of pids: every non-shell pid gets an entry, possibly an empty one, before any process is attached. Looking up ppid then answers both questions, whether the parent is present and where its list is.

For the walk I replace the recursive lambda with an explicit stack. Processes are pushed in reverse, so the largest is popped first, and the check against listed happens when a process is popped. The recursive version makes that check on entry to a process, which is the same moment in a depth-first walk, so a pid that occurs twice is still listed at its first visit. Two processes that name each other as parent, with no root above them, give no rows today and give none afterwards. I leave that alone, because the rows must not change.

Take shell 10 with child 11 and grandchild 12. The present code copies record 11 three times, as a root, and record 12 four times, so seven copies produce two rows. The new code sorts two pointers, finds no entry for pid 10, makes 11 a root and puts 12 in the list of 11. It copies each record once, two in total, and the rows are again 11 at depth 0 and 12 at depth 1.

The alternative was to keep the structure and move records from visible into children and roots. That would save some copies, but the sorts would still shuffle full records, and each kids list would have to be moved out of the map while the walk is running. Pointers are simpler to reason about. Their one condition is that the project outlives the forest, and that holds because the forest is a temporary inside processRows(). sortByMemory() itself stays, since it is called from outside as well, and it shares its comparison with the forest through usesMoreMemory().

In makeBreakdown() the waste is of another kind. Every app of the snapshot goes into candidates and takes part in the partial sort, while the loop then refuses any app below threshold. Those apps sort behind all the larger ones, so leaving them out beforehand cannot change which sufficiently large apps are among the first 12. With 16 GB in total the threshold is 320 MB, so of three apps with 4 GB, 500 MB and 200 MB the present code ranks all three and then refuses the last, while the new code ranks two. The loop can also stop once eight apps are taken, because from then on every pass only reaches continue and remaining no longer changes.

shortFolderPath() builds the text with "~" and then cuts it into a vector of strings, although it uses only the number of pieces, the first one and the last two. I split the work into pathBelowHome(), which returns what follows the home as a string_view, and piecesOf(), which records just those three pieces and the count. The "~" is always a piece of its own, because what follows the home is either empty or starts with a slash, so it can simply be added to the count.

For the path "/home/dev/code/shop/web" and the home "/home/dev/", the present code trims the home, builds "~/code/shop/web" and allocates a vector with four strings. The result is "~/…/shop/web". The new code gets the view "/code/shop/web" with three pieces, adds one for the "~" and reaches four, so it assembles the same text directly. A path equal to the home gives an empty view and still reads "~", while "/home/developer" does not match, because the character after the prefix is not a slash. An empty home or a home of "/" still puts no "~" into the path.

Three smaller spots belong to the same purpose. In subtitleText(), the nested value_or() copies the kind even when a framework is there to be used, so I pick the one that applies and copy only that. In cleanupReason(), the finished idle text is copied into the reason, where it can be moved. treeIndent() grows its indent two spaces at a time and then builds a second string for the corner sign. It can start at the right width and append the sign, and depth 3 still gets four spaces.

No signature changes, so the callers need nothing. The detail view calls processRows() for its project and treeIndent() for a row, and it gets equal values from both. std::map is no longer needed here, while std::string_view, std::unordered_map and std::move each need their header.

Tests should pin the results, since those are what must hold. For the tree I would check siblings with equal memory, a process under a shell, a process that is its own parent, a pid that occurs twice and a chain of several levels. For the breakdown, the useful cases are an app exactly at the threshold, which is still named when it fits, and more than eight large apps. For paths, they are a home with a trailing slash, doubled slashes inside the path, and three pieces against four.

@@ -3,7 +3,8 @@
  * and shares, clean-up reasons, subtitles and the process tree. The functions work on the values
  * passed in and keep no state; the current time is an argument too, so the same input gives the
  * same text. The text functions build on each other, with subtitleText() using ageText() and both
- * durations and reasons going through shortDuration().
+ * durations and reasons going through shortDuration(). The process tree and the folder path are
+ * worked out on pointers and views into the input, so that only the finished result is copied.
  */
 #include "ui/projects/ServerFigures.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnel {
 
@@ -21,6 +24,126 @@
 
 // Rounds down, so a size never reads larger than it is.
 std::string wholeText(double value) { return fixedText(std::floor(value), 0); }
+
+// The order of every process list: largest first. Used with a stable sort, so that processes of
+// equal memory keep their given order.
+bool usesMoreMemory(const ProjectProcess& a, const ProjectProcess& b) { return a.memory > b.memory; }
+
+// The non-shell processes of a project, joined to their parents. It holds pointers into the list it
+// is built from, which has to outlive it; a record is copied only when its row is made.
+class ProcessForest {
+public:
+    explicit ProcessForest(const std::vector<ProjectProcess>& processes)
+    {
+        Pointers visible;
+        visible.reserve(processes.size());
+        for (const ProjectProcess& process : processes) {
+            if (!process.isShell) {
+                visible.push_back(&process);
+                // The entry, even while empty, tells that the pid can be a parent.
+                m_children.try_emplace(process.pid);
+            }
+        }
+        // Sorted once for all levels: the lists below are filled in this order, which leaves each
+        // of them largest first as well.
+        std::stable_sort(visible.begin(), visible.end(),
+            [](const ProjectProcess* a, const ProjectProcess* b) { return usesMoreMemory(*a, *b); });
+        for (const ProjectProcess* process : visible) {
+            // A process whose parent is a shell or outside the project becomes a root, as does one
+            // that names itself as parent. With shell 10, its child 11 and grandchild 12, the rows
+            // are 11 at depth 0 and 12 at depth 1.
+            const auto parent = m_children.find(process->ppid);
+            if (parent != m_children.end() && process->ppid != process->pid)
+                parent->second.push_back(process);
+            else
+                m_roots.push_back(process);
+        }
+        m_count = visible.size();
+    }
+
+    // Depth-first, every parent directly before its children.
+    std::vector<ProcessTreeRow> rows() const
+    {
+        std::vector<ProcessTreeRow> result;
+        result.reserve(m_count);
+        std::vector<Step> pending;
+        std::unordered_set<int32_t> listed;
+        push(pending, m_roots, 0);
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            // A pid is listed once, so a parent loop in odd data cannot go on forever.
+            if (!listed.insert(step.process->pid).second)
+                continue;
+            result.push_back({ *step.process, step.depth });
+            push(pending, m_children.at(step.process->pid), step.depth + 1);
+        }
+        return result;
+    }
+
+private:
+    using Pointers = std::vector<const ProjectProcess*>;
+
+    struct Step {
+        const ProjectProcess* process;
+        int depth;
+    };
+
+    // In reverse, because the last step pushed is the first one taken.
+    static void push(std::vector<Step>& pending, const Pointers& processes, int depth)
+    {
+        for (auto it = processes.rbegin(); it != processes.rend(); ++it)
+            pending.push_back({ *it, depth });
+    }
+
+    std::unordered_map<int32_t, Pointers> m_children; // by the parent's pid
+    Pointers m_roots;
+    std::size_t m_count = 0;
+};
+
+// What follows the home in a path: empty for the home itself, otherwise starting with a slash.
+// Absent when the path lies elsewhere or there is no home to shorten by.
+std::optional<std::string_view> pathBelowHome(std::string_view path, std::string_view home)
+{
+    if (home.empty() || home == "/")
+        return std::nullopt;
+    while (home.size() > 1 && home.back() == '/')
+        home.remove_suffix(1);
+    if (!path.starts_with(home))
+        return std::nullopt;
+    const std::string_view below = path.substr(home.size());
+    // Without this check "/home/developer" would count as lying in "/home/dev".
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    return below;
+}
+
+// The pieces of a path that its short form can show, and how many there are in all.
+struct PathPieces {
+    std::size_t count = 0;
+    std::string_view first;
+    std::string_view beforeLast;
+    std::string_view last;
+};
+
+PathPieces piecesOf(std::string_view path)
+{
+    PathPieces pieces;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view piece = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // Empty pieces from leading, doubled or trailing slashes aren't counted.
+        if (piece.empty())
+            continue;
+        if (pieces.count == 0)
+            pieces.first = piece;
+        pieces.beforeLast = pieces.last;
+        pieces.last = piece;
+        ++pieces.count;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -65,9 +188,11 @@
     const auto threshold = static_cast<uint64_t>(static_cast<double>(m.total) * 0.02);
 
     std::vector<const AppUsage*> candidates;
-    candidates.reserve(snapshot.apps.size());
-    for (const AppUsage& app : snapshot.apps)
-        candidates.push_back(&app);
+    // Most apps are too small to be named, so they are left out before the sort.
+    for (const AppUsage& app : snapshot.apps) {
+        if (app.memory >= threshold)
+            candidates.push_back(&app);
+    }
     // Looks at the 12 largest apps for at most 8 places, which leaves some spare for those skipped
     // below.
     const std::size_t considered = std::min<std::size_t>(candidates.size(), 12);
@@ -80,12 +205,12 @@
             return a < b; // equal memory keeps the sample's order
         });
     uint64_t remaining = b.otherApps;
-    for (std::size_t i = 0; i < considered; ++i) {
+    for (std::size_t i = 0; i < considered && b.apps.size() < 8; ++i) {
         const AppUsage& app = *candidates[i];
         // An app larger than what remains is skipped, which keeps the subtraction below from
         // wrapping. The loop goes on, as a smaller app may still fit: with 7 GB left, one of 8 is
         // passed over and one of 4 leaves 3.
-        if (b.apps.size() >= 8 || app.memory < threshold || app.memory > remaining)
+        if (app.memory > remaining)
             continue;
         // An app that contains a server process is left out, because that process is already
         // counted under servers.
@@ -153,8 +278,7 @@
 {
     // A stable sort keeps processes of equal memory in their given order, so they don't swap
     // places between calls.
-    std::stable_sort(processes.begin(), processes.end(),
-        [](const ProjectProcess& a, const ProjectProcess& b) { return a.memory > b.memory; });
+    std::stable_sort(processes.begin(), processes.end(), usesMoreMemory);
 }
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
@@ -206,7 +330,7 @@
             connections += process.connections;
         if (connections == 0)
             text += " \u00B7 no connections";
-        return CleanupReason { text, "clock", false };
+        return CleanupReason { std::move(text), "clock", false };
     }
     if (const auto started = project.startedAt())
         return CleanupReason { "Up " + shortDuration(secondsBetween(*started, now)), "clock", false };
@@ -240,7 +364,10 @@
     // When the title already shows the project's name, the framework or kind takes its place here.
     // Otherwise the name follows with spaces for dashes, "my-shop" as "my shop".
     if (project.displayName() == project.name) {
-        lead = project.framework.value_or(project.kind.value_or(std::string()));
+        if (project.framework)
+            lead = *project.framework;
+        else if (project.kind)
+            lead = *project.kind;
     } else {
         lead = project.name;
         std::replace(lead.begin(), lead.end(), '-', ' ');
@@ -254,87 +381,40 @@
 
 std::vector<ProcessTreeRow> processRows(const Project& project)
 {
-    std::vector<ProjectProcess> visible;
-    std::unordered_set<int32_t> pids;
-    for (const ProjectProcess& process : project.processes) {
-        if (!process.isShell) {
-            visible.push_back(process);
-            pids.insert(process.pid);
-        }
-    }
-    std::map<int32_t, std::vector<ProjectProcess>> children;
-    std::vector<ProjectProcess> roots;
-    for (const ProjectProcess& process : visible) {
-        // A process whose parent is a shell or outside the project becomes a root, as does one
-        // that names itself as parent. With shell 10, its child 11 and grandchild 12, the rows are
-        // 11 at depth 0 and 12 at depth 1.
-        if (pids.count(process.ppid) && process.ppid != process.pid)
-            children[process.ppid].push_back(process);
-        else
-            roots.push_back(process);
-    }
-    sortByMemory(roots);
-    std::vector<ProcessTreeRow> rows;
-    std::unordered_set<int32_t> listed;
-    // Depth-first; a pid is listed once, so a parent loop in odd data cannot recurse forever.
-    auto append = [&](auto& self, const ProjectProcess& process, int depth) -> void {
-        if (!listed.insert(process.pid).second)
-            return;
-        rows.push_back({ process, depth });
-        auto found = children.find(process.pid);
-        if (found == children.end())
-            return;
-        std::vector<ProjectProcess> kids = found->second;
-        sortByMemory(kids);
-        for (const ProjectProcess& child : kids)
-            self(self, child, depth + 1);
-    };
-    for (const ProjectProcess& root : roots)
-        append(append, root, 0);
-    return rows;
+    return ProcessForest(project.processes).rows();
 }
 
 std::string treeIndent(int depth)
 {
     if (depth <= 0)
         return {};
-    std::string indent;
     // The first level gets only the corner sign, and each deeper one adds two spaces before it, so
     // depth 3 has four.
-    for (int i = 1; i < depth; ++i)
-        indent += "  ";
-    return indent + "\u2514 ";
+    std::string indent(2 * static_cast<std::size_t>(depth - 1), ' ');
+    indent += "\u2514 ";
+    return indent;
 }
 
 std::string shortFolderPath(const std::string& path, const std::string& home)
 {
-    std::string p = path;
-    if (!home.empty() && home != "/") {
-        std::string prefix = home;
-        while (prefix.size() > 1 && prefix.back() == '/')
-            prefix.pop_back();
-        if (path == prefix)
-            p = "~";
-        else if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
-            p = "~" + path.substr(prefix.size());
-    }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        const std::size_t slash = p.find('/', start);
-        const std::size_t end = slash == std::string::npos ? p.size() : slash;
-        // Empty pieces from leading, doubled or trailing slashes aren't counted.
-        if (end > start)
-            pieces.push_back(p.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    const std::optional<std::string_view> below = pathBelowHome(path, home);
+    const PathPieces pieces = piecesOf(below.value_or(path));
+    // The "~" written for the home is a piece of its own.
+    const std::size_t count = pieces.count + (below ? 1 : 0);
+    std::string text;
     // Up to three pieces are shown whole. "~/code/shop/web" has four, so it becomes
     // "~/…/shop/web".
-    if (pieces.size() < 4)
-        return p;
-    return pieces.front() + "/\u2026/" + pieces[pieces.size() - 2] + "/" + pieces.back();
+    if (count < 4) {
+        text = below ? "~" : "";
+        text += below.value_or(path);
+        return text;
+    }
+    text = below ? std::string_view("~") : pieces.first;
+    text += "/\u2026/";
+    text += pieces.beforeLast;
+    text += '/';
+    text += pieces.last;
+    return text;
 }
 
 } // namespace tarnel
